Gene_Protein promises a protein without its final stop, but it keeps a trailing X when the stop codon of a gene holds an ambiguous base. A gene whose last codon is TAR, which is TAA or TAG and so a stop either way, is written one residue too long, and that X looks like a real unknown amino acid in the protein FASTA.

When the 3' end of the gene is present and its last codon can be read as a stop under the genetic code in use, the protein should end before that codon. Ambiguous codons elsewhere should still give X.

Gene_Protein turns each whole codon into one letter. It starts from 'X' and replaces it only when Base_Index gives a plain base for all three letters, so one ambiguity code anywhere in a codon leaves the X. At the end, if has_stop is set and the last letter is '*', that letter is popped. The two steps do not fit together: the second looks for a '*' that the first can never produce for an ambiguous codon.

The effect shows on a gene whose corrected bases are ATGAAATAR, complete at both ends. The codons read M, K and X, because R is not a plain base. The last letter is X, so the present condition fails and the result is "MKX". Yet R is A or G, and both TAA and TAG are stops, so the right answer is "MK". The header promises no final stop, and Annotate.cpp writes this string straight into the protein FASTA, so the extra residue reaches the user.

Such genes can probably be called. DNASeq declares its stop test as the fraction of a triplet's readings that pass, which suggests that the parse accepts an ambiguous stop codon. There is also a second source of ambiguity: Gene_Bases writes a missing base as N, so a deletion that falls inside the stop codon makes that codon ambiguous even when the assembly holds plain letters only.

The simplest remedy would be to drop any final X when has_stop is set. I don't want that, because the function already distinguishes a last codon that is a stop from one that is not. With tga_is_sense, a last TGA is translated as W and kept, and the existing expectation of "MKW" depends on it. An ambiguous codon deserves the same care: it should go only if at least one of its readings is a stop under the code in use. GCN at the end, for instance, can only be alanine, so its X stays.

Requiring every reading to be a stop would be the stricter choice, but it fails for the missing-base case. TNG can be TAG, and it can also be TCG, TTG or TGG. Since the gene is not open at its 3' end, its last codon is meant to be the stop, and one matching reading is enough to confirm that. So I ask whether any reading is a stop, not whether they all are.

To answer that I need the set of bases behind each letter. Base_Set gives it as four bits in the order of Base_Index, so A is 1, C is 2, G is 4, T is 8, and R is 5. Letters that it does not list count as any base, in line with Complement_Upper, whose default is N. DNASeq has a comparable test that works on nucleotide codes, but using it here would mean translating letters into those codes and keeping a second definition of a stop beside Genetic_Code. Staying with the table that already translates the protein means that both answers come from one place.

For that reason the lookup in the loop, with its TGA exception, moves into Codon_Letter, and May_Be_Stop tries the readings of a codon through the same function. Plain codons therefore translate as they do today. With tga_is_sense, TGN reads as W or C and never as a stop, so its X stays. Without it, TGN includes TGA and is dropped. TRA is dropped under both settings, because TAA is a stop in each.

The order of the last steps matters. The start codon is overwritten with 'M' before the stop is considered, so a protein of a single codon with its start present ends in 'M'. I keep testing the last letter first: '*' is popped as before, and May_Be_Stop is consulted only for 'X'. That single 'M' is then still kept. The position of the last codon is first plus three times the number of letters before it, which also holds when the gene begins with a nonzero phase.

Strand needs no separate handling. The codons are read from the result of Gene_Bases, which is already on the sense strand, so a reverse gene whose left end reads YTA in the record presents TAR here. Codons inside the protein are untouched: an internal ambiguous codon still gives X, and an internal stop still gives '*'. A gene open at its 3' end keeps its last letter, because the whole step stays behind has_stop.

A test should pin down ATGAAATAR giving "MK", and the same bases with the 3' end open giving "MKX". ATGAAATGN should give "MK" with tga_is_sense false and "MKX" with it true, which shows that the genetic code is respected. ATGAAAGCN should keep its X, and ATGTARAAATAA should give "MXK", so that only the end is affected. One reverse-strand gene and one with a missing base inside its stop codon would cover the remaining paths.

@@ -34,6 +34,19 @@
   }
 }
 
+// The bases an upper-case letter may stand for, one bit each in the order of Base_Index: R (A or
+// G) gives 1 + 4 = 5. Anything unlisted may be any base, as N.
+static int Base_Set(char c)
+{
+  switch (c) {
+    case 'A': return 1; case 'C': return 2; case 'G': return 4; case 'T': case 'U': return 8;
+    case 'R': return 5; case 'Y': return 10; case 'K': return 12; case 'M': return 3;
+    case 'B': return 14; case 'V': return 7; case 'D': return 13; case 'H': return 11;
+    case 'S': return 6; case 'W': return 9;
+    default: return 15;
+  }
+}
+
 // Fragments and shifts are taken in ascending sequence order on both strands, shift k lying
 // between fragments k and k + 1. An extra base needs no step of its own: it is left out because
 // the fragments do not cover it.
@@ -61,6 +74,30 @@
     case 'A': return 0; case 'C': return 1; case 'G': return 2; case 'T': case 'U': return 3;
     default: return -1;
   }
+}
+
+// Amino acid of a codon of three plain bases, given by their indices; '*' for a stop.
+static char Codon_Letter(int a, int b, int c, bool tga_is_sense)
+{
+  if (tga_is_sense && a == 3 && b == 2 && c == 0) return 'W';
+  // The table is indexed in base 4 with A, C, G, T as 0 to 3: ATG is 16 * 0 + 4 * 3 + 2 = 14.
+  return (char)toupper(Genetic_Code[16 * a + 4 * b + c]);
+}
+
+// True when at least one reading of the codon at p is a stop. TAR is one either way; TGN is one
+// only while TGA is a stop.
+static bool May_Be_Stop(const std::string& bases, size_t p, bool tga_is_sense)
+{
+  const int set1 = Base_Set(bases[p]), set2 = Base_Set(bases[p + 1]), set3 = Base_Set(bases[p + 2]);
+  for (int a = 0; a < 4; a++) {
+    for (int b = 0; b < 4; b++) {
+      for (int c = 0; c < 4; c++) {
+        const bool reading = ((set1 >> a) & 1) && ((set2 >> b) & 1) && ((set3 >> c) & 1);
+        if (reading && Codon_Letter(a, b, c, tga_is_sense) == '*') return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string Gene_Protein(const std::string& letters, const Gene_Call& gene, int n, bool tga_is_sense)
@@ -77,17 +114,18 @@
   for (size_t p = first; p + 3 <= bases.size(); p += 3) {
     int a = Base_Index(bases[p]), b = Base_Index(bases[p + 1]), c = Base_Index(bases[p + 2]);
     char aa = 'X';
-    if (a >= 0 && b >= 0 && c >= 0) {
-      // The table is indexed in base 4 with A, C, G, T as 0 to 3: ATG is 16 * 0 + 4 * 3 + 2 = 14.
-      aa = (char)toupper(Genetic_Code[16 * a + 4 * b + c]);
-      if (tga_is_sense && a == 3 && b == 2 && c == 0) aa = 'W';
-    }
+    if (a >= 0 && b >= 0 && c >= 0) aa = Codon_Letter(a, b, c, tga_is_sense);
     protein.push_back(aa);
   }
   if (has_start && first == 0 && !protein.empty()) protein[0] = 'M';
-  // Only a stop at the very end is dropped; one inside the protein stays as '*'. A gene open at
-  // its 3' end keeps its last letter whatever it is.
-  if (has_stop && !protein.empty() && protein.back() == '*') protein.pop_back();
+  // Only a stop at the very end is dropped; one inside the protein stays as '*'. An ambiguous last
+  // codon reads X and counts as the stop when one of its readings is a stop. A gene open at its 3'
+  // end keeps its last letter whatever it is.
+  if (has_stop && !protein.empty()) {
+    const size_t last = first + 3 * (protein.size() - 1);
+    const char end = protein.back();
+    if (end == '*' || (end == 'X' && May_Be_Stop(bases, last, tga_is_sense))) protein.pop_back();
+  }
   return protein;
 }
 
